The layout table test checks the ear, the total length and the crease and total heights of each style, but not the body height and bottom flap height that the layout data also reports. Cover both for all seven box types, so that a mistake in either is caught.

PanelsAndHeightsPerStyle compares `topFlapHeight`, `bottomCreaseY`, `totalHeight` and `ear()` with hand-worked figures for each style. `BoxLayoutData` also offers `bodyHeight()`, which is `bottomCreaseY - topFlapHeight`, and `bottomFlapHeight()`, which is `totalHeight - bottomCreaseY`. The test calls neither. If one of them subtracted the wrong pair of fields, all the stored heights would still match and the test would pass, while any code relying on the accessor would get a wrong number.

I add two figures to each row, `body` and `bottomFlap`, and compare them with the accessors next to the existing height checks. I could instead write `c.bottomCrease - c.top` inside the assertion and leave the rows alone, but that would only repeat the accessor's own formula, and a reader would never see the resulting sizes. Literal figures match the way the table already states its other expectations. They also need no new fixture, because the board and the built data are already there.

The figures follow from heights the table already holds. For type1, the creases at 20 and 50 and the total of 70 give a body of 30 and a bottom flap of 20. For type3, 71.5 - 24 gives 47.5 and 86.5 - 71.5 gives 15. Suppose `bottomFlapHeight()` returned the top flap by mistake. The present checks accept that for every style. With the new figures, type3 fails because it gets 24 where 15 is expected, and type5 fails because it gets 15 where 33 is expected.

That example shows why every style needs its own figures. On type1, type2, type4 and type7 the top and bottom flaps are equal, so those rows alone could not tell the two apart; type3, type5 and type6 can. The comparisons keep the 1e-9 tolerance of the neighbouring checks, since the accessors subtract doubles. The existing expectations keep their values, and nothing outside the test has to change.

@@ -42,14 +42,18 @@
         double top;
         double bottomCrease;
         double totalHeight;
+        // Differences of the three heights above, for type3 71.5 - 24 = 47.5 and 86.5 - 71.5 = 15.
+        double body;
+        double bottomFlap;
     } cases[] = {
-        {PaperBoxType::type1, {60, 40, 60, 40}, {0, 60, 100, 160, 200}, 204, 20, 50, 70},
-        {PaperBoxType::type2, {60, 40, 60, 40}, {0, 60, 100, 160, 200}, 204, 20, 50, 70},
-        {PaperBoxType::type3, {60, 40, 60, 40, 28}, {0, 60, 100, 160, 200, 228}, 232, 24, 71.5, 86.5},
-        {PaperBoxType::type4, {60, 40, 60, 40}, {0, 60, 100, 160, 200}, 204, 20, 50, 70},
-        {PaperBoxType::type5, {60, 40, 60, 28}, {0, 60, 100, 160, 188}, 192, 15, 43, 76},
-        {PaperBoxType::type6, {60, 40, 60, 28}, {0, 60, 100, 160, 188}, 192, 15, 43, 61},
-        {PaperBoxType::type7, {90, 40, 30}, {0, 90, 130, 160}, 164, 36, 106, 142},
+        {PaperBoxType::type1, {60, 40, 60, 40}, {0, 60, 100, 160, 200}, 204, 20, 50, 70, 30, 20},
+        {PaperBoxType::type2, {60, 40, 60, 40}, {0, 60, 100, 160, 200}, 204, 20, 50, 70, 30, 20},
+        {PaperBoxType::type3, {60, 40, 60, 40, 28}, {0, 60, 100, 160, 200, 228},
+         232, 24, 71.5, 86.5, 47.5, 15},
+        {PaperBoxType::type4, {60, 40, 60, 40}, {0, 60, 100, 160, 200}, 204, 20, 50, 70, 30, 20},
+        {PaperBoxType::type5, {60, 40, 60, 28}, {0, 60, 100, 160, 188}, 192, 15, 43, 76, 28, 33},
+        {PaperBoxType::type6, {60, 40, 60, 28}, {0, 60, 100, 160, 188}, 192, 15, 43, 61, 28, 18},
+        {PaperBoxType::type7, {90, 40, 30}, {0, 90, 130, 160}, 164, 36, 106, 142, 70, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(position(c.style));
@@ -61,6 +65,8 @@
         EXPECT_NEAR(data.topFlapHeight, c.top, 1e-9);
         EXPECT_NEAR(data.bottomCreaseY, c.bottomCrease, 1e-9);
         EXPECT_NEAR(data.totalHeight, c.totalHeight, 1e-9);
+        EXPECT_NEAR(data.bodyHeight(), c.body, 1e-9);
+        EXPECT_NEAR(data.bottomFlapHeight(), c.bottomFlap, 1e-9);
         EXPECT_NEAR(data.ear(), 4, 1e-9);
     }
 }
